Tidy up the player damage controller without changing what it does. Several functions repeat the same optional damage-overlay handling, each with its own lookup and check, and a heavy hit spells out the same steps as healing. The armour setup assigns the starting total on two branches among its store reads and writes, and the scripted death scene buries its timing under chained lookups for the falling body. Each of these should be stated once, so that the damage rules read plainly and cannot drift apart. Totals, stored values, overlay colours, log texts and timing must stay exactly as they are.

The overlay is where the repetition is most obvious. start, make_damage, reset_overlay and fade_overlay each call damage_shower_texture.get() and check the result for null themselves. Three of them then switch the image on or off, and two build the same tint from r, g and b with only the alpha differing. The overlay is optional, so every one of those checks is needed, but nothing requires each function to write it out again.

The second repetition matters more, because it carries a rule. When a heavy hit arrives, make_damage cancels the pending healed call, sets can_damage to true and calls reset_overlay. The last two steps are exactly the body of healed. If healing ever gains a third step, the heavy-hit path will silently miss it. What the code means is that a heavy hit heals now instead of later, so it should cancel the delayed call and then call healed directly.

Two other functions are simply harder to read than they need to be. apply_armour assigns overall_damage on two branches, with an early return in the first and the store updates after the second. active_ragdol_player should read as a short timeline of wait, body, wait, lethal hit, but the middle of it is three chained conditional lookups followed by an if/else whose log call picks its message with another conditional.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and this tidy-up has no reason to touch the interface. The fields the helpers need, namely damage_shower_texture, r, g, b and ragdol_player, are all public, and so are w() and owner(). Free functions in the anonymous namespace that take the controller by const reference can therefore do the work, next to the existing whole helper.

For the overlay I want two small operations: show_overlay, which switches it on or off, and tint_overlay, which gives it the captured colour at a chosen alpha. Both contain the null check, so callers no longer need it. I considered passing the image itself, but then every caller would still have to fetch and test it, and that is the part being repeated. reset_overlay becomes a hide followed by a tint with alpha 1, in the same order as today.

It is tempting to go further and have start call reset_overlay as well, since it also hides the overlay. That would be wrong. start leaves the overlay's alpha untouched, whereas reset_overlay forces it to 1, and it would also write r, g and b into the tint before start has captured them. So start only uses show_overlay for the hiding and keeps its own block that reads the three colour components.

In fade_overlay the frozen-time branch can use tint_overlay with alpha 0. I keep the condition that the alpha is above 0, because without it an overlay that is already transparent would have its colour rewritten on each frozen frame. The function still fetches the image itself, since it reads and changes the alpha directly. The extra lookup inside tint_overlay happens only when that condition holds, so its cost is negligible.

The fade step itself is written as adding (0 - a) times overlay_fade, which looks like a general approach towards a target that happens to be zero. Subtracting a times overlay_fade says the same thing directly. In floating point the two forms agree, because negating a factor only flips the sign of the product. Starting from alpha 1 with a fade share of 0.05, both forms give 0.95 after one frame and 0.9025 after two.

For the armour, a helper that takes the store and returns the starting total fits best. It returns 0 when no armour is selected, and otherwise lowers the stock, clears the selection and returns the negated points. apply_armour is then a single assignment. I prefer returning the total over returning the points, because negating a zero in the caller would leave a negative zero in overall_damage. That compares equal to zero, but there is no reason to introduce it.

A concrete case is armour_selected at 2 with shield_2 at 3. Today the total becomes -140, shield_2 is stored as 2 and armour_selected goes back to -1. With the helper the stock is written first, then the selection, and the returned value is -140 again. If shield_2 is 0, std::max still holds it at 0. With armour_selected at -1, or at any other negative index, the total is 0 and nothing is written to the store in either form.

The falling body splits into two helpers. player_start walks from the env object through its array_start_pos to the start point and returns nullptr if any link is missing. drop_body checks the template first and the start point second, logging and returning at the first one that is absent. That order keeps the choice of message: today a missing template is reported even when the start point is missing too, and the start-point message appears only when the template exists. Both texts stay as they are.

The timing of the lookups has to survive as well. They happen after the first co_await today, so that they find the objects that exist when the body is due to fall. Calling drop_body at that same point keeps this, and a missing object still costs only the body, because returning from the helper does not end the routine. The second wait and the scripted hit follow in every case. I keep a comment at the call that says both things, since the call alone would not tell a reader why it sits after the wait.

The heavy-hit path is worth tracing once. Suppose can_damage is false, a healed call is pending, and a hit of 20 arrives on a living player. Today the pending call is cancelled, can_damage becomes true, the overlay is hidden and its alpha returns to 1, and then the hit is accepted and the overlay is shown again. Through healed the same steps happen in the same order. For a player who is already dead, the function still returns at the is_player_dead check after that reset, as it does now.

Tests should pin the results rather than the helpers. Useful checks are that start leaves the overlay's alpha alone, that a heavy hit during the grace period restores the alpha to 1 and schedules a full new period, that armour index 2 gives -140 and lowers its stock by one, and that each missing object in the death scene yields its own log line while the lethal hit still lands. A controller without an overlay should also go through start, a hit and healing safely, because the null checks now live in fewer places.

@@ -38,6 +38,51 @@
     if (std::isnan(damage)) return 0;
     return static_cast<int>(std::clamp(damage, -top, top));
 }
+
+// Shows or hides the damage overlay, if the scene has one.
+void show_overlay(const player_damage_controller& p, bool on) {
+    if (engine::image* overlay = p.damage_shower_texture.get()) overlay->set_enabled(on);
+}
+
+// Gives the overlay the colour captured at start, with the alpha asked for.
+void tint_overlay(const player_damage_controller& p, float alpha) {
+    if (engine::image* overlay = p.damage_shower_texture.get()) overlay->tint = {p.r, p.g, p.b, alpha};
+}
+
+// The damage total a mission starts with: 0, or less by the points of the armour bought for it.
+// That armour is used up now, even if the mission is restarted at once.
+float starting_damage(engine::progress_store& store) {
+    const int a = store.get_int(armour_key, no_armour);
+    if (a < 0) return 0;  // none (a corrupt negative index counts as none too)
+    const std::string stock = "shield_" + std::to_string(a);
+    // Held at 0, so a selection without stock cannot leave a negative count in the store.
+    store.set_int(stock, std::max(store.get_int(stock) - 1, 0));
+    store.set_int(armour_key, no_armour);
+    // Index 2 starts the total at -140, so it takes 240 points of damage to reach 100.
+    return -player_damage_controller::armour_points(a);
+}
+
+// The object that marks where the player starts, or nullptr when the scene has none.
+const engine::object* player_start(const engine::world& world) {
+    const engine::object* env = world.find_with_tag(tag::env);
+    const array_start_pos* places = env ? env->get<array_start_pos>() : nullptr;
+    return places ? places->player_start_pos.get() : nullptr;
+}
+
+// Makes the falling body at the player's start point; a missing template or point is logged.
+void drop_body(const player_damage_controller& p) {
+    const engine::object* body = p.ragdol_player.get();
+    if (!body) {
+        engine::log("player_damage_controller: no falling-body template");
+        return;
+    }
+    const engine::object* start = player_start(p.w());
+    if (!start) {
+        engine::log("player_damage_controller: no player start point for the falling body");
+        return;
+    }
+    p.w().instantiate(*body, start->position(), p.owner().rotation());
+}
 }  // namespace
 
 const engine::message_table& player_damage_controller::message_table_of() {
@@ -59,8 +104,8 @@
 void player_damage_controller::start() {
     apply_armour();
     can_damage = true;
-    if (engine::image* overlay = damage_shower_texture.get()) {
-        overlay->set_enabled(false);
+    show_overlay(*this, false);
+    if (const engine::image* overlay = damage_shower_texture.get()) {
         // Alpha is not kept: reset_overlay always restores it as 1, which undoes the fade.
         r = overlay->tint.r;
         g = overlay->tint.g;
@@ -73,21 +118,7 @@
     show_damage();
 }
 
-// Armour bought for this mission is used up now, even if the mission is restarted at once.
-void player_damage_controller::apply_armour() {
-    engine::progress_store& store = engine::store_of(w());
-    int a = store.get_int(armour_key, no_armour);
-    if (a < 0) {  // none (a corrupt negative index counts as none too)
-        overall_damage = 0;
-        return;
-    }
-    // Index 2 starts the total at -140, so it takes 240 points of damage to reach 100.
-    overall_damage = -armour_points(a);
-    std::string stock = "shield_" + std::to_string(a);
-    // Held at 0, so a selection without stock cannot leave a negative count in the store.
-    store.set_int(stock, std::max(store.get_int(stock) - 1, 0));
-    store.set_int(armour_key, no_armour);
-}
+void player_damage_controller::apply_armour() { overall_damage = starting_damage(engine::store_of(w())); }
 
 void player_damage_controller::show_damage() {
     if (engine::object* gui = gui_obj.get()) gui->send(msg::health_changes, whole(overall_damage));
@@ -99,8 +130,7 @@
     // 0.15 s. The reset also restarts the fade from full alpha.
     if (current_damage >= heavy_hit) {
         cancel_invoke("healed"_n);
-        can_damage = true;
-        reset_overlay();
+        healed();
     }
     if (!can_damage || is_player_dead) return;
     can_damage = false;
@@ -110,21 +140,20 @@
         w().send_to_tagged(tag::ingamegui, msg::player_dead);
         w().send_to_tagged(tag::MainCamera, msg::play_player_killed_sound, {}, true);
     }
-    if (engine::image* overlay = damage_shower_texture.get()) overlay->set_enabled(true);
+    show_overlay(*this, true);
     show_damage();
     invoke("healed"_n, healed_time);
 }
 
+// Runs at the end of the grace period, or at once when a heavy hit cuts the period short.
 void player_damage_controller::healed() {
     can_damage = true;
     reset_overlay();
 }
 
 void player_damage_controller::reset_overlay() {
-    engine::image* overlay = damage_shower_texture.get();
-    if (!overlay) return;
-    overlay->set_enabled(false);
-    overlay->tint = {r, g, b, 1};
+    show_overlay(*this, false);
+    tint_overlay(*this, 1);
 }
 
 void player_damage_controller::update() { fade_overlay(); }
@@ -135,10 +164,10 @@
     if (!overlay) return;
     // When time is almost stopped the overlay is hidden at once instead of fading over the frames
     // that still run.
-    if (w().time().time_scale() < frozen_time_scale && overlay->tint.a > 0) overlay->tint = {r, g, b, 0};
+    if (w().time().time_scale() < frozen_time_scale && overlay->tint.a > 0) tint_overlay(*this, 0);
     // From 1 the alpha goes to 0.95, then 0.9025, and so on without a fixed end; healed is what
     // switches the overlay off.
-    if (!can_damage && !is_player_dead) overlay->tint.a += (0 - overlay->tint.a) * overlay_fade;
+    if (!can_damage && !is_player_dead) overlay->tint.a -= overlay->tint.a * overlay_fade;
 }
 
 void player_damage_controller::use_medic_kit() {
@@ -154,16 +183,9 @@
 
 engine::routine player_damage_controller::active_ragdol_player() {
     co_await engine::wait_seconds{body_delay};
-    // Looked up after the wait, so the objects are those that exist when the body is due to fall.
-    const engine::object* body = ragdol_player.get();
-    const engine::object* env = w().find_with_tag(tag::env);
-    const array_start_pos* places = env ? env->get<array_start_pos>() : nullptr;
-    const engine::object* start = places ? places->player_start_pos.get() : nullptr;
-    // A missing template or start point costs only the falling body; the second wait and the
-    // lethal hit still follow.
-    if (body && start) w().instantiate(*body, start->position(), owner().rotation());
-    else engine::log(body ? "player_damage_controller: no player start point for the falling body"
-                          : "player_damage_controller: no falling-body template");
+    // Called after the wait, so the objects it looks up are those that exist when the body is due
+    // to fall. A missing one costs only the body; the second wait and the lethal hit still follow.
+    drop_body(*this);
     co_await engine::wait_seconds{death_delay};
     // Sent 0.25 + 1.2 = 1.45 s after the scene began. It passes the grace period as a heavy hit,
     // and is lethal through armour up to index 40: -900 + 1000 = 100.
